Symbol fonts usually store their family name under the symbol encoding of the Windows name records, not the Unicode one. The font scan passes over such records, so a face that has only symbol names ends up with no family name. No lookup by name can find it, although its file was read and its metrics are known.

Let such a face be known by its symbol family names, whichever way its file is read. A face that has Unicode family names should keep exactly the names it has today, without its symbol ones being added.

Two places turn name records into the names of a face: readFaceTables, which walks the raw name table, and readFace, which asks FreeType when the first reader declines the file. Both apply the same three conditions to a record. The platform must be TT_PLATFORM_MICROSOFT, the encoding must be TT_MS_ID_UNICODE_CS, and the name id must be TT_NAME_ID_FONT_FAMILY. A record that fails any of them is skipped without a trace.

The encoding condition is the one that hurts. A Windows name record can also carry TT_MS_ID_SYMBOL_CS, and symbol fonts commonly use it for their family name. When all the family records of a face are like that, both loops finish with an empty names list. The face is still appended to m_faces with its path and metrics, but it has nothing to match. FindFace leaves its outputs, except the EUDC path, as they were when no name matches, so the HTML font cache and the PDF font resolver get no file for a form that names such a font.

Reading these names needs no new decoder. String data of the Microsoft platform is UTF-16 big-endian under the symbol encoding too, which is what decodeUtf16BigEndian already handles. The symbol encoding affects how character codes map to glyphs, not how the name strings are stored. The comment above that function is too narrow, because it speaks of a Windows Unicode name record alone.

The simplest step would be to accept both encodings in the two conditions and append whatever passes. I don't want that, because a face may carry its family name under both encodings. It would then list the same name twice, or gain a second name that it does not answer to today. An additional name could make a lookup stop at a different face, and it could mark names as shared that are not shared now. So the symbol names should be a fallback: they count only when the face has no Unicode family name at all.

That rule cannot be decided on one record, since a symbol record may come before a Unicode one in the table. The names have to be collected first and chosen once the loop is over. I put this in a small class, FamilyNames, with one list per encoding. Its add takes the raw ids, the bytes and the length of a record, and its names returns the Unicode list unless that list is empty, in which case it returns the symbol list. Writing the rule out in both loops would invite them to drift apart, and the table reader exists to give the same fields as FreeType would. With one class, both readers follow the same rule.

Take a plain font file whose only family record has platform 3, encoding 0, language 0x409, name id 1 and the UTF-16 text "Marks". Under the present conditions the encoding test compares 0 with TT_MS_ID_UNICODE_CS, which is 1, so the loop continues and names stays empty. With the collector the record goes to the symbol list, the Unicode list is empty, and the face gets one name, "Marks", with languageId 0x409 and nameId 1.

Now give the same face a second family record with encoding 1 and the text "Marks Regular". Today the face has the single name "Marks Regular". With the collector "Marks" goes into the symbol list and "Marks Regular" into the Unicode list, and names returns only the latter, in whichever order the two records stand. When there are several Unicode records, they stay in table order because each is appended as it is met.

The checks before the filter in readFaceTables stay in place. A record of length 0, or one that runs past the end of the name table, still makes the function return false, so that FreeType reads the file. That matters here because a symbol font with one bad record takes the other path, and readFace must therefore apply the same fallback. Other platforms, other Windows encodings and other name ids are still ignored.

Callers will notice one difference: a lookup for a symbol font can now succeed where it found nothing before, and describeFace then fills in the path and metrics. Two files holding the same symbol family name can also be marked as shared, which is right, since they are as ambiguous as any other pair. The count that ReadFontFile returns, which the text layout and the PDF device test, probably does not move, because readFace returns true with or without names. How the PDF device maps characters for a symbol face still has to be checked separately.

A test should build a small face with a single symbol family record and expect exactly one name with the right text and language from ReadFaceTables. A second case with both encodings, the symbol record first, should expect only the Unicode name. A third should add a zero-length record to the symbol face and read it through ReadFontFile, so that the FreeType path is held to the same result.

@@ -44,7 +44,8 @@
     return canonical.isEmpty() ? path : canonical;
 }
 
-// The family name in a Windows Unicode name record: UTF-16 big-endian.
+// The family name in a Windows name record, of the Unicode or the symbol
+// encoding: UTF-16 big-endian in both.
 QString decodeUtf16BigEndian(const FT_Byte *bytes, FT_UInt length)
 {
     QString text;
@@ -53,6 +54,35 @@
         text.append(QChar(char16_t((bytes[i] << 8) | bytes[i + 1])));
     return text;
 }
+
+// The family names (name id 1) of one face, gathered record by record from
+// its name table, for both readers of font files. A symbol font often holds
+// its name under the symbol encoding alone: such names count only where the
+// face has none under the Unicode encoding, whatever the records' order.
+class FamilyNames
+{
+public:
+    // One name record; any but a Windows family name is passed over.
+    void add(FT_UInt platformId, FT_UInt encodingId, FT_UInt languageId, FT_UInt nameId,
+             const FT_Byte *bytes, FT_UInt length)
+    {
+        if (platformId != TT_PLATFORM_MICROSOFT || nameId != TT_NAME_ID_FONT_FAMILY)
+            return;
+        if (encodingId != TT_MS_ID_UNICODE_CS && encodingId != TT_MS_ID_SYMBOL_CS)
+            return;
+        FONTFACENAME faceName;
+        faceName.name = decodeUtf16BigEndian(bytes, length);
+        faceName.languageId = int(languageId);
+        faceName.nameId = int(nameId);
+        (encodingId == TT_MS_ID_UNICODE_CS ? m_unicode : m_symbol).append(faceName);
+    }
+    // The names the face is known by, once every record was added.
+    const QList<FONTFACENAME> &names() const { return m_unicode.isEmpty() ? m_symbol : m_unicode; }
+
+private:
+    QList<FONTFACENAME> m_unicode;
+    QList<FONTFACENAME> m_symbol;
+};
 
 // A file name holding ".tt" in any case, read from its bytes: the three are
 // ASCII, which a UTF-8 name holds only as themselves, and no other character
@@ -395,22 +425,17 @@
     const quint32 storage = bigEndian(name.data + 4, 2);
     if (format > 1 || 6ULL + 12ULL * records > name.length || storage > name.length)
         return false;
+    FamilyNames families;
     for (quint32 i = 0; i < records; ++i) {
         const uchar *record = name.data + 6 + 12 * i;
         const quint32 length = bigEndian(record + 8, 2);
         const quint64 offset = quint64(storage) + bigEndian(record + 10, 2);
         if (length == 0 || offset + length > name.length)
             return false;  // FreeType drops such records: let it
-        if (bigEndian(record, 2) != TT_PLATFORM_MICROSOFT
-            || bigEndian(record + 2, 2) != TT_MS_ID_UNICODE_CS
-            || bigEndian(record + 6, 2) != TT_NAME_ID_FONT_FAMILY)
-            continue;
-        FONTFACENAME faceName;
-        faceName.name = decodeUtf16BigEndian(name.data + offset, length);
-        faceName.languageId = int(bigEndian(record + 4, 2));
-        faceName.nameId = TT_NAME_ID_FONT_FAMILY;
-        read.names.append(faceName);
-    }
+        families.add(bigEndian(record, 2), bigEndian(record + 2, 2), bigEndian(record + 4, 2),
+                     bigEndian(record + 6, 2), name.data + offset, length);
+    }
+    read.names = families.names();
     read.path = face->path;
     read.faceCount = face->faceCount;
     read.faceIndex = face->faceIndex;
@@ -504,20 +529,16 @@
                                                                                 FT_SFNT_POST)))
         info.postValue = short(post->italicAngle & 0xFFFF);
 
+    FamilyNames families;
     const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
     for (FT_UInt i = 0; i < count; ++i) {
         FT_SfntName name;
         if (FT_Get_Sfnt_Name(face, i, &name) != 0)
             continue;
-        if (name.platform_id != TT_PLATFORM_MICROSOFT || name.encoding_id != TT_MS_ID_UNICODE_CS
-            || name.name_id != TT_NAME_ID_FONT_FAMILY)
-            continue;
-        FONTFACENAME faceName;
-        faceName.name = decodeUtf16BigEndian(name.string, name.string_len);
-        faceName.languageId = name.language_id;
-        faceName.nameId = name.name_id;
-        info.names.append(faceName);
-    }
+        families.add(name.platform_id, name.encoding_id, name.language_id, name.name_id,
+                     name.string, name.string_len);
+    }
+    info.names = families.names();
     FT_Done_Face(face);
     m_faces.append(info);
     return true;
